The reporter behind our benchmark ratios keeps whole copies of benchmark runs in two maps, one for medians and one for single runs. The rule that a median beats a single run is applied only at lookup, in a separate helper, so a reader has to combine three places to learn which figure a ratio uses. Please simplify this so that there is one record per benchmark name, holding just the time in seconds and the counters that a ratio can ask for, with the preference settled when results arrive. The ratios themselves must not change.

ReportRuns currently sorts each successful run into one of two maps. A run that is the median aggregate goes into medians_, an iteration run goes into singles_, and any other aggregate is dropped. Both maps are keyed by run.run_name.str(), and both store a complete Run. Later, value() calls find, which looks in medians_ first and in singles_ second, and then derives the requested figure from the Run it gets back.

The behaviour is right, but the design spreads one rule over several places. The maps have the same key and value types, and find performs the same lookup twice, with only the map differing. The comment in ReportRuns has to explain that overwriting in singles_ is harmless once a median exists, which is only true because of the search order in find. Someone who changes one of these places has to know about the others.

The stored data is also broader than the need. A Figure names a run and, optionally, a counter; without a counter it means the real time per iteration in seconds. So value() reads only the adjusted real time, the time unit and the counters from a stored Run. Keeping the whole Run hides that, and it leaves the unit conversion inside the lookup, although the time and its unit are already known when the run is reported.

I want one map, measured_, from the benchmark name to a small struct, Measured, with three members: whether the figures come from a median, the time in seconds, and the counters. ReportRuns decides whether an incoming run may replace the entry. With that settled, value() needs a single lookup, find has no purpose left, and the conversion to seconds happens once for each run that is kept.

A smaller step would be to keep both maps and merely shorten find, for example with a loop over the two. That would remove a few lines but leave the preference for medians in the lookup and the full Run copies in place. Another option is a single map in which the last run to arrive simply wins. That relies on the median being reported after its repetitions, which is probably how the library behaves, but the present lookup does not depend on arrival order and I do not want to introduce that dependency. The median flag in Measured costs one bool and keeps the result independent of order.

The replacement rule has few cases. A median always overwrites the entry, as insert_or_assign on medians_ does today. An iteration run overwrites an entry that is new or came from another iteration run, but it leaves a median alone. A new entry starts with median set to false, so the first run for a name is always accepted. The filter on run types has to come before the entry is looked up, because operator[] creates an entry. If an ignored aggregate reached that line, value() could find an empty record with zero seconds where it returns std::nullopt today. The error_occurred check comes earlier still, so a failed run creates no entry either.

Take a benchmark with three repetitions of 2.4 ms, 2.5 ms and 2.9 ms, and a median of 2.5 ms. At present singles_ ends up with the 2.9 ms run, medians_ holds the 2.5 ms one, find returns the median, and value() divides 2.5 by 1000 to give 0.0025. With the single map, the entry holds 0.0024, then 0.0025, then 0.0029 seconds, and the median finally sets it to 0.0025 with the flag raised. value() returns that 0.0025 directly. If a mean is reported for the same name, it is ignored both before and after.

For a benchmark that runs once at 2.5 ms, find falls through to singles_ today and value() gives 0.0025; the new entry holds the same number with median false. If a figure asks for a counter the run does not have, the search in counters still fails and value() still returns std::nullopt. The same holds for a name that never produced a successful run, since measured_ then has no entry for it. The division uses the same two calls on the same run, so moving it to the time of reporting does not alter the number.

Nothing changes for callers. The benchmark programs pass their ratios to runWithRatios, and neither that function's signature nor Figure and Ratio need to move. Measured stays private to the reporter. Two comments do have to follow the code: the one at the top of the file speaks of two maps and of value() preferring a median, and the one above the class should say that the time and counters are kept. The explanation of the unit conversion moves along with the conversion.

A test of this would feed runs to ReportRuns and check value(). It should pin down that a median wins whether it comes before or after an iteration run of the same name, that a later iteration run replaces an earlier one when there is no median, and that a mean on its own yields std::nullopt. A run timed in milliseconds should come back in seconds, and a missing counter should give no value. The reporter is an internal class, so such a test would probably have to go through runWithRatios with small registered benchmarks, and comparing the printed ratios for fixed counters is the most stable way to do that.

@@ -1,8 +1,8 @@
 /*
- * Runs the registered benchmarks through a console reporter that also stores successful runs by
- * name, then divides stored figures to print the ratios. ReportRuns fills two maps while the
- * benchmarks run; value() reads them afterwards and prefers a median to a single run. A ratio that
- * lacks a figure is left out without changing the exit status.
+ * Runs the registered benchmarks through a console reporter that also stores the figures of
+ * successful runs by name, then divides them to print the ratios. ReportRuns fills one map while
+ * the benchmarks run, in which a median takes precedence over a single run; value() reads it
+ * afterwards. A ratio that lacks a figure is left out without changing the exit status.
  */
 #include "support/ratio_report.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Shows every run as the console reporter does and keeps what the ratios
-// need: the median of each benchmark, or its only run.
+// need: the time and counters of each benchmark's median, or of its only run.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -29,43 +29,45 @@
             if (run.error_occurred)
                 continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // Both maps use the name without the aggregate's suffix, so one Figure finds either
-            // kind. Repetitions also arrive as iteration runs and overwrite each other in
-            // singles_, which does not matter once a median exists.
-            if (median)
-                medians_.insert_or_assign(run.run_name.str(), run);
-            else if (run.run_type == Run::RT_Iteration)
-                singles_.insert_or_assign(run.run_name.str(), run);
+            if (!median && run.run_type != Run::RT_Iteration)
+                continue;
+            // The name leaves out the aggregate's suffix, so a median shares the entry of its
+            // repetitions. Those arrive as iteration runs and overwrite each other, but never a
+            // median.
+            Measured& measured = measured_[run.run_name.str()];
+            if (measured.median && !median)
+                continue;
+            // The adjusted time is in the run's own unit, so 2.5 ms becomes 2.5 / 1000 = 0.0025
+            // seconds.
+            const double seconds =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            measured = Measured{median, seconds, run.counters};
         }
     }
 
     [[nodiscard]] std::optional<double> value(const Figure& figure) const
     {
-        const Run* run = find(figure.run);
-        if (!run)
+        const auto found = measured_.find(figure.run);
+        if (found == measured_.end())
             return std::nullopt;
-        // The adjusted time is in the run's own unit, so 2.5 ms becomes 2.5 / 1000 = 0.0025
-        // seconds.
+        const Measured& measured = found->second;
         if (!figure.counter)
-            return run->GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run->time_unit);
-        const auto counter = run->counters.find(figure.counter);
-        if (counter == run->counters.end())
+            return measured.seconds;
+        const auto counter = measured.counters.find(figure.counter);
+        if (counter == measured.counters.end())
             return std::nullopt;
         return counter->second.value;
     }
 
 private:
-    [[nodiscard]] const Run* find(const std::string& name) const
-    {
-        if (const auto median = medians_.find(name); median != medians_.end())
-            return &median->second;
-        if (const auto single = singles_.find(name); single != singles_.end())
-            return &single->second;
-        return nullptr;
-    }
+    // What a Figure can ask of one benchmark.
+    struct Measured {
+        bool median = false; // the figures are a median's, not a single run's
+        double seconds = 0;  // real time per iteration
+        benchmark::UserCounters counters;
+    };
 
-    std::map<std::string, Run> medians_;
-    std::map<std::string, Run> singles_;
+    std::map<std::string, Measured> measured_;
 };
 
 } // namespace
